A client that a card's telegram manager ends up refusing can still disturb the card. TelInitSpontData may reset the channel, or set the manager up, before it notices that the device number is too high or that another client holds the spontaneous-data right. The manager that was running is then lost, or runs with the parameters of a client that was turned away.

A refused client should leave the card as it was. The error codes stay the same, but these two refusals now take precedence over any failure of a reset or set-up that would have come first.

The trouble is the order of work in TelInitSpontData. Under the card's lock, it first decides whether differing parameters call for a reset. It then calls ResetChannel at once, and only after that calls ProfibusInitTel. The checks that can refuse the client come later still, so the most disruptive step runs before anyone has asked whether this client may be served at all.

The device number shows this most plainly. Say InitTel is 1, InitSer for index 1 is 0, the saved highestStn is 126, and a client arrives with highestStn 31 and device number 33. CheckTelParams finds a difference, so the channel is reset, which closes and restarts the card and sets its counters to 0. The request is then refused with kErrParameter, because 33 is above the limit of 32. The client gets nothing, and the manager set up earlier is gone.

The spontaneous-data right has the same problem with a longer reach. Its check sits in ProfibusInitTelDevice, which runs after the manager has been dealt with. Suppose client A still owns the right while InitTel is 0, which is possible because a channel reset clears the counters but keeps the owner. Client B asks with flag_spont 1 and device 5. Today the manager is first initialised with B's parameters, and only then does B get kErrNotStarted. Later clients are probably compared with the parameters of a client that was turned away.

The remedy is to make every check that can be made in advance before the first change. I want TelInitSpontData to work out whether a reset is due, ask whether the client can be admitted, return the refusal if not, and only then call ResetChannel. In the first example the result is still kErrParameter, but InitTel stays 1 and the card is not restarted. In the second example B still gets kErrNotStarted, and InitTel stays 0.

Running the whole of InitTelChecks ahead of the reset would be the obvious move, but it is wrong. Two of its checks look at state that a reset changes: whether the card is started, and whether channel 0 has a serial initialisation. The restart can set the started flag again, and it clears the counters. A client that is served today because the reset put the card in order would then be refused. So when a reset is due, only the checks whose answer the reset cannot change may come first.

The device number is one of those, so its check becomes a small function of its own, DeviceNrCheck. InitTelChecks ends by calling it, which leaves the order of its refusals as it is. AdmitClient calls DeviceNrCheck alone when a reset is pending and InitTelChecks in full otherwise. The started and channel checks are not lost in the reset case, because TelInitSpontData still calls ProfibusInitTel after the reset, and that is where they are made today.

The checks against other clients move into ClientChecks. The owner check belongs before the reset because ResetChannel leaves the owner in place, so its answer is the same on either side. The duplicate-device check only applies while InitTel is 2 or more. Neither a reset, which needs InitTel to be exactly 1, nor a first set-up, which should leave it at 1, reaches that range. Asking earlier therefore gives the same answer as asking later.

ProfibusInitTelDevice keeps making these checks itself by calling ClientChecks. It is declared in the header, so another caller could reach it without going through TelInitSpontData, and it must not record a refused client. On the normal path the checks therefore run twice, but they only read a few values and the device list. The card's lock is held throughout, so the second answer cannot differ because of another client.

I considered undoing the work instead: letting the set-up run and resetting the card again when the client turns out to be refused. That would cost a second restart, and it could not bring back the earlier manager without initialising it again from the saved parameters. Each of those steps can fail in its own way. Refusing first needs no recovery at all.

Exceptions need some care. The present client checks sit inside the try block of ProfibusInitTelDevice, where an exception becomes kErrException. DeviceList returns a vector and can run out of memory, so calling the checks from TelInitSpontData without protection would let that exception escape. AdmitClient therefore has its own handler with the same log text and the same result.

The result changes only where two failures coincide. If the bus set-up fails for a client that may not have the right either, the caller gets the set-up's error today and kErrNotStarted afterwards. The same holds for a reset that leaves the card unstarted. I think that is the better answer, since the set-up should not have been tried for that client. Outside such coincidences, each refusal keeps its code.

The log changes slightly as well. Refusal texts stay word for word, with their shared first line now written by LogRefused. A client refused by AdmitClient no longer reaches ProfibusInitTel, so whatever that function logs on entry is missing for it. The status line with the InitTel and InitSer values is still written before the lock is taken, so the attempt remains traceable.

Setting the owner needs only a small adjustment. ProfibusInitTelDevice no longer keeps a local owner variable, so the condition for marking the entry asks SpontOwner directly. Nothing between the check and that line changes the owner. A client that already holds the right still gets past the check, and its additional entry is still left without the spont mark, as now.

Tests should look at the card's state as well as the return value. One should bring InitTel to 1 without a client, call with differing parameters and device 33, and expect kErrParameter with InitTel still 1 and no card restart. Another should set an owner while InitTel is 0, call as a second client with flag_spont 1, and expect kErrNotStarted with InitTel still 0. A third should use device 32 with differing parameters at InitTel 1 and confirm that the reset still happens and the client is recorded.

@@ -16,9 +16,10 @@
 namespace {
 
 // Brings up a card's telegram manager for the first client and measures later clients against it.
-// TelInitSpontData runs the sequence under the card's lock: it may reset the channel, calls
-// ProfibusInitTel for the card, then ProfibusInitTelDevice for the client's entry, and last hands
-// the parameters to the registry. A first initialisation stores its parameters in g_SavedTelParams
+// TelInitSpontData runs the sequence under the card's lock: AdmitClient refuses a client that
+// cannot be served, and only then may the channel be reset. ProfibusInitTel follows for the card,
+// then ProfibusInitTelDevice for the client's entry, and last the parameters go to the registry.
+// A first initialisation stores its parameters in g_SavedTelParams
 // and sets InitTel. Later ones only compare with that copy, and a difference gives
 // kErrTelInitOther, after which the device is still recorded.
 constexpr int kMaxCards = 8;
@@ -53,9 +54,23 @@
   return result;
 }
 
+// The first log line of every refusal; the reason follows in a line of its own.
+void LogRefused(int card, std::uint8_t device_nr) {
+  PbLog(1, "[%d]Out: ProfibusInitTel Error: DeviceNr: %d.", card, device_nr);
+}
+
+// Apart from the other checks of InitTelChecks because a channel reset cannot change its answer,
+// so it can be made before one.
+PbError DeviceNrCheck(int card, std::uint8_t device_nr) {
+  if (device_nr <= kMaxTelDevice) return kOk;
+  LogRefused(card, device_nr);
+  PbLog(1, "[%d]Invalid device number (%d; Max %d)", card, device_nr, kMaxTelDevice);
+  return kErrParameter;
+}
+
 // The range check comes first because the later checks look up state by card number.
 PbError InitTelChecks(int card, std::uint8_t device_nr) {
-  auto fail = [&] { PbLog(1, "[%d]Out: ProfibusInitTel Error: DeviceNr: %d.", card, device_nr); };
+  auto fail = [&] { LogRefused(card, device_nr); };
   if (card < 0 || card >= ConfiguredCards()) {
     fail();
     PbLog(1, "    Invalid Cardnumber (%d, Max: %d)", card, ConfiguredCards());
@@ -73,12 +88,47 @@
     PbLog(1, "[%d]Channel already used", card);
     return kErrNotStarted;
   }
-  if (device_nr > kMaxTelDevice) {
-    fail();
-    PbLog(1, "[%d]Invalid device number (%d; Max %d)", card, device_nr, kMaxTelDevice);
-    return kErrParameter;
+  return DeviceNrCheck(card, device_nr);
+}
+
+// The refusals that depend on the card's other clients. Only reads; the caller holds the card's
+// lock.
+PbError ClientChecks(int card, std::uint8_t device_nr, std::int16_t flag_spont, ClientId client) {
+  // One client per card holds the right. Asking for it while another client does fails the whole
+  // call; with flag_spont 0 the owner does not matter.
+  if (flag_spont != 0) {
+    const ClientId owner = SpontOwner(card);
+    if (owner != kNoClient && owner != client) {
+      LogRefused(card, device_nr);
+      PbLog(1, "[%d]not allowed to receive Spontaneous Data (device %d)", card, device_nr);
+      return kErrNotStarted;
+    }
+  }
+  // Neither a reset nor a first initialisation brings InitTel to 2, so the answer is the same
+  // before and after them.
+  if (InitTel(card) < 2) return kOk;
+  for (const DeviceEntry& e : DeviceList(card, 0)) {
+    if (e.deviceNr == device_nr) {
+      LogRefused(card, device_nr);
+      PbLog(1, "[%d]Device %d already applied", card, device_nr);
+      return kErrNotStarted;
+    }
   }
   return kOk;
+}
+
+// Refuses a client before anything on the card changes for it. With a reset pending, the started
+// flag and the serial counter say nothing yet: the reset restarts the card and clears the
+// counters. ProfibusInitTel checks both after it.
+PbError AdmitClient(int card, std::uint8_t device_nr, std::int16_t flag_spont, ClientId client, bool reset) {
+  try {
+    const PbError result = reset ? DeviceNrCheck(card, device_nr) : InitTelChecks(card, device_nr);
+    if (result != kOk) return result;
+    return ClientChecks(card, device_nr, flag_spont, client);
+  } catch (const std::exception&) {
+    PbLog(1, "[%d]Exception in ComProfibusInitTel", card);
+    return kErrException;
+  }
 }
 
 }  // namespace
@@ -176,28 +226,14 @@
 }
 
 // Refusals come before any change: a rejected client gets neither a list entry nor the
-// spontaneous-data right.
+// spontaneous-data right. TelInitSpontData has made the same checks already; they are repeated for
+// a caller that comes here directly.
 PbError ProfibusInitTelDevice(int card, std::uint8_t device_nr, std::int16_t, const TYserviceTelParam& p,
                               std::int16_t flag_spont, ClientId client) {
   try {
     std::lock_guard l(CardLock(card));
-    const ClientId owner = SpontOwner(card);
-    // One client per card holds the right. Asking for it while another client does fails the whole
-    // call; with flag_spont 0 the owner does not matter.
-    if (flag_spont != 0 && owner != kNoClient && owner != client) {
-      PbLog(1, "[%d]Out: ProfibusInitTel Error: DeviceNr: %d.", card, device_nr);
-      PbLog(1, "[%d]not allowed to receive Spontaneous Data (device %d)", card, device_nr);
-      return kErrNotStarted;
-    }
-    if (InitTel(card) >= 2) {
-      for (const DeviceEntry& e : DeviceList(card, 0)) {
-        if (e.deviceNr == device_nr) {
-          PbLog(1, "[%d]Out: ProfibusInitTel Error: DeviceNr: %d.", card, device_nr);
-          PbLog(1, "[%d]Device %d already applied", card, device_nr);
-          return kErrNotStarted;
-        }
-      }
-    }
+    const PbError refused = ClientChecks(card, device_nr, flag_spont, client);
+    if (refused != kOk) return refused;
     DeviceEntry entry;
     entry.logChannel = 1;
     entry.physChannel = 1;
@@ -207,8 +243,8 @@
     entry.type = kTypeTelegram;
     entry.station = p.stnAdrZielAdr;
     // The entry's spont mark is what TelPcGetQueueData later tests, while the card's owner is what
-    // the check above tests, so both are set together.
-    if (flag_spont != 0 && owner == kNoClient) {
+    // ClientChecks tests, so both are set together.
+    if (flag_spont != 0 && SpontOwner(card) == kNoClient) {
       entry.spont = 1;
       SetSpontOwner(card, client);
     }
@@ -227,14 +263,19 @@
   PbError result;
   if (card < ConfiguredCards()) {
     PbLog(1, "[%d]Status g_InitTel: %d, g_InitSer: %d/%d", card, InitTel(card), InitSer(card, 0), InitSer(card, 1));
-    // Held over reset, initialisation and device entry, so no other client gets in between.
+    // Held over checks, reset, initialisation and device entry, so no other client gets in between.
     // ProfibusInitTelDevice locks the same card again, so the lock must allow re-entry by its
     // thread.
     std::lock_guard l(CardLock(card));
     // Differing parameters reset the channel only while InitTel is exactly 1. At 2 or more the
     // running manager keeps its parameters and the caller gets kErrTelInitOther.
-    if (InitTel(card) == 1 && InitSer(card, 1) < 2 && !CheckTelParams(params, SavedTelParams(card)))
-      ResetChannel(card, 0, 0);
+    const bool reset =
+        InitTel(card) == 1 && InitSer(card, 1) < 2 && !CheckTelParams(params, SavedTelParams(card));
+    // A refused client leaves the card as it was: no reset, no initialisation, no new saved
+    // parameters.
+    result = AdmitClient(card, device_nr, flag_spont, client, reset);
+    if (result != kOk) return result;
+    if (reset) ResetChannel(card, 0, 0);
     result = ProfibusInitTel(card, device_nr, service, params, flag_spont);
     if (result == kOk || result == kErrTelInitOther) {
       // Differing parameters do not stop the device from being recorded; a failure here replaces
